The closing-day dialog never says which days a choice stands for. With 15, "16日から来月度" and "16日から今月度" move the period by a whole month, yet the user must work that out alone, and an unusable day is reported only after "決定" is pressed. While the dialog is open, it should state the days covered by the current entry, or the reason why the entry would be refused, and follow changes to the options, the day and the 15日 choice. Everything must fit in the fixed-size window. What "決定" accepts, and its messages, stay the same.

The dialog asks for a setting that decides where a period begins and ends, but it presents that setting only as raw inputs: two radio buttons, a day field and, for 15, a combo box. Nothing translates those inputs into days. The combo is the hardest part to read. "16日から来月度" means that the 16th already belongs to next month's period, so this month's period runs from the 16th of last month to the 15th of this month. "16日から今月度" means that this month's period starts on the 16th of this month. The two entries differ by one word, and the resulting periods lie a month apart.

The second weakness is the timing of the checks. `DecideClick` is where the day text is parsed with `IsWholeNumber` and compared with the range 1 to 28, and both complaints go out through `Tell`. Until the button is pressed, an entry such as 29 looks as acceptable as 25. The information needed to say otherwise is already there, because the field has a `textChanged` connection.

I therefore want one line of text in the dialog that is recomputed whenever an input changes. It shows the period when the entry is usable and the complaint when it is not. Putting both in the same line avoids a stale period standing beside an invalid day, and it leaves no empty line to explain.

The check must not exist twice. If the line had its own copy of the range test, the two could drift apart, and the dialog would then announce a period for a day that "決定" refuses. So I move the parsing and the range test into a file-local function, `ClosingDayComplaint`, which returns the message or an empty string and delivers the day only when it is valid. `DecideClick` uses the same function. The order of the two tests, both texts and the `Dialogs::kError` caption stay as they are, and a refused entry still returns before `result_` is assigned. That matters because a test in the program calls `DecideClick` directly.

The wording of the period lives in a second function, `PeriodText`. For day 0 it gives the calendar month. For 15 it names 今月度 explicitly, since that is exactly what the combo decides. For other days I do not name a month: this dialog offers a choice about which month's period the 16th opens only for 15, and how the rest of the program labels the other closing days would still have to be checked. A plain range from the day after closing to the closing day of the next month is true however the period is labelled.

Take 25 with the second option on. Today "決定" stores 25 and the dialog has said nothing about its meaning; with the new line it reads "期間：26日～来月25日" beforehand. With 15 and the first combo entry, the line reads "今月度：前月16日～今月15日", and switching to the second entry turns it into "今月度：今月16日～来月15日". With 29, today's only reaction is the message box after the click. Afterwards "1日から28日の間を指定してください" stands in the dialog as soon as 29 is typed, and pressing "決定" still brings the same box.

Three inputs feed the line, so three signals drive it. The existing comment notes that the radio buttons are auto-exclusive and that checking the second one also toggles `option1_`, so `toggled` on `option1_` covers both. The combo needs a connection of its own, and I select the `int` form of `currentIndexChanged` through `QOverload`, which compiles whether or not the signal is overloaded in the Qt in use. The label is needed only by the lambda that fills it, so it can be captured there. A new member would mean changing the class declaration, and looking the label up by object name on each update would be more fragile. One direct call after the connections sets the starting text.

The window is the part that could go wrong quietly. `setFixedSize` takes the layout's hint once, with a floor of 260×170, so whatever is not counted at that moment has to squeeze in later. Two things threaten that. The label's text changes length, so I create it with the longest text it can hold, the complaint about half-width digits, and make that size its minimum. On most fonts this probably makes the window somewhat wider than 260.

The other is the group box, which shows only for 15 and so is probably hidden when the size is taken. A hidden widget contributes nothing to a layout's hint unless its size policy says otherwise. Until now the 170 floor has probably left about enough room for it, but an extra line uses that up. Setting `setRetainSizeWhenHidden` on the group reserves its space and also keeps the button and the new line from jumping when it appears. Taking the size before hiding the group would reserve the height as well, but the rows would still move.

Some edge cases deserve a thought. An empty field is not a whole number, so clearing it to type a new day briefly shows the first complaint, which is accurate. With the calendar month selected, the day text is not examined at all, so leftover text in the field cannot produce a complaint, just as `DecideClick` ignores it. For 28 the line says the period starts on the 29th, which a short February does not have; the line states the monthly rule, not calendar dates, and I accept that.

A test should pin the label's text for the calendar month, for 25, for 15 with each combo entry, and for 29 and a non-numeric entry, changing one input at a time so that each connection is exercised. It should also confirm that the messages recorded from `DecideClick` match the line, and that the dialog's size hint with the group showing does not exceed its fixed size.

@@ -2,7 +2,9 @@
  * Asks for the closing day as a modal dialog. Execute loads the current choice into the combo, and
  * Prepare sets the radio buttons and the day field. exec then runs until DecideClick accepts a
  * valid entry. Afterwards result_ and the combo's index are read back as the new Choice. The
- * "15日締めの場合" group shows only while the second option is on and the field reads 15.
+ * "15日締めの場合" group shows only while the second option is on and the field reads 15. A line
+ * above "決定" follows every input: it names the days the entry covers, or says why it would be
+ * refused.
  */
 #include "ui/main/Tsimeform.h"
 
@@ -17,6 +19,34 @@
 
 #include "core/Amount.h"
 #include "ui/common/Dialogs.h"
+
+namespace {
+
+const QString kNotWholeDay = QStringLiteral("半角数字で1日から28日の間を指定してください");
+const QString kDayOutOfRange = QStringLiteral("1日から28日の間を指定してください");
+
+// Reads the text of the day field. The result is the complaint about a text that is no closing day;
+// it is empty for a valid one, and only then is *day set.
+QString ClosingDayComplaint(const QString& text, std::int32_t* day) {
+    std::int32_t n = 0;
+    if (!IsWholeNumber(text.toStdString(), &n)) return kNotWholeDay;
+    if (n < 1 || n > 28) return kDayOutOfRange;
+    *day = n;
+    return QString();
+}
+
+// The days one period covers; day 0 is the calendar month. Only for the 15th does the user choose
+// which month the period belongs to, so only that text names the month.
+QString PeriodText(std::int32_t day, bool sime15before) {
+    if (day == 0) return QStringLiteral("期間：1日～月末");
+    if (day == 15) {
+        return sime15before ? QStringLiteral("今月度：前月16日～今月15日")
+                            : QStringLiteral("今月度：今月16日～来月15日");
+    }
+    return QStringLiteral("期間：%1日～来月%2日").arg(day + 1).arg(day);
+}
+
+}  // namespace
 
 // The title bar gets no close button; with reject doing nothing, "決定" is the only way out.
 Tsimeform::Tsimeform(QWidget* parent)
@@ -41,11 +71,19 @@
     choice_->addItem(QStringLiteral("16日から来月度"));
     choice_->addItem(QStringLiteral("16日から今月度"));
     gl->addWidget(choice_);
+    // The group is hidden while the fixed size is taken below, so its room has to be kept.
+    QSizePolicy keepRoom = group_->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    group_->setSizePolicy(keepRoom);
+    // Created with the longest text it can show, so that the fixed size has room for every text.
+    auto* period = new QLabel(kNotWholeDay, this);
+    period->setMinimumSize(period->sizeHint());
     auto* ok = new QPushButton(QStringLiteral("決定"), this);
     ok->setDefault(true);
     v->addWidget(option1_);
     v->addLayout(row);
     v->addWidget(group_);
+    v->addWidget(period);
     v->addWidget(ok, 0, Qt::AlignRight);
     option1_->setChecked(true);
     // These lines set the starting state by hand because the toggled connection is made only
@@ -56,6 +94,18 @@
     // checking option2 also toggles option1.
     connect(option1_, &QRadioButton::toggled, this, [this] { UpdateChoiceVisibility(); });
     connect(day_, &QLineEdit::textChanged, this, [this] { UpdateChoiceVisibility(); });
+    // The day field counts only while option2 is on, as in DecideClick.
+    const auto updatePeriod = [this, period] {
+        std::int32_t day = 0;
+        QString text;
+        if (option2_->isChecked()) text = ClosingDayComplaint(day_->text(), &day);
+        if (text.isEmpty()) text = PeriodText(day, choice_->currentIndex() == 0);
+        period->setText(text);
+    };
+    connect(option1_, &QRadioButton::toggled, this, updatePeriod);
+    connect(day_, &QLineEdit::textChanged, this, updatePeriod);
+    connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePeriod);
+    updatePeriod();
     connect(ok, &QPushButton::clicked, this, &Tsimeform::DecideClick);
     // The size is fixed at the layout's hint, but never smaller than 260×170.
     setFixedSize(sizeHint().expandedTo(QSize(260, 170)));
@@ -93,16 +143,11 @@
         accept();
         return;
     }
-    // A text that is not a whole number gets the first message, and 29 gets the second. Either way
-    // the dialog stays open and result_ keeps its previous value.
+    // After a complaint the dialog stays open and result_ keeps its previous value.
     std::int32_t n = 0;
-    if (!IsWholeNumber(day_->text().toStdString(), &n)) {
-        AppDialogs().Tell(this, Dialogs::kError,
-                          QStringLiteral("半角数字で1日から28日の間を指定してください"));
-        return;
-    }
-    if (n < 1 || n > 28) {
-        AppDialogs().Tell(this, Dialogs::kError, QStringLiteral("1日から28日の間を指定してください"));
+    const QString complaint = ClosingDayComplaint(day_->text(), &n);
+    if (!complaint.isEmpty()) {
+        AppDialogs().Tell(this, Dialogs::kError, complaint);
         return;
     }
     result_ = n;
